Masking a frame for the hub's debug lines costs more than it should when the debug log is on. Even a short plain name or string value is copied into a temporary JSON value and serialised into another temporary string, and a secret string is encoded in full only to be thrown away. The output text also grows piecemeal although the frame's size is known. Please make `masked_frame_text` cheaper for ordinary JSON frames, avoiding this needless copying and encoding. The masked text must stay byte for byte what it is today, including escapes, non-ASCII text, numbers and cut-off long frames.

The cost sits in how the writer turns each parsed event into text. `string` builds `ordered_json(value)`, which copies the parsed string, and then calls `dump`, which creates a serialiser and returns another string. `scalar` finally appends that string to `out_`. A value of six letters such as `office` therefore passes through two temporary objects before its eight output bytes land in the result. `key` does the same for every member name it writes, so an object with many small members pays this twice per member.

The order of the work is also unfortunate. `scalar` calls `begin_value()` to learn whether the value is written, but its argument has already been produced by then. For a secret string outside any masked container, the `skipped_ > 0` check in `string` does not help: the value is encoded completely, and `scalar` then discards the encoding. The numbers have no early check at all, so even those inside a masked container are formatted first and dropped afterwards.

Most of this runs once per value or name, and the function runs on the frame path: the hub uses it for its frame log text, and the sending side calls it whenever the debug log is on. There is also a micro benchmark over `masked_frame_text`, so the function is already treated as something whose speed matters. I want to reduce the work per event without touching the parse itself or the rules about what is masked.

The first decision is to ask `begin_value()` before producing any text. `string`, `number_float` and the integer handlers then format only what is going to be written. This keeps the bookkeeping intact, because `begin_value()` is still called exactly once for each value that reaches it today. The one difference is a string inside a masked container, which now reaches `begin_value()` instead of returning early. That is safe, because the numbers already take that route through `scalar` in the same situation.

The second decision concerns quoting. Almost every name and most values in a console frame are probably printable ASCII without a quote or a backslash, and for those the JSON form is simply the text between two quotes. A small helper, `append_quoted`, can scan the text and append it straight to `out_`. Since `out_` is the destination, neither a JSON value nor an intermediate string is needed.

I also want the two-character escapes on the direct route, because a value with line breaks or an embedded JSON text is an ordinary thing to send, and one newline should not push a long value back to the expensive path. The library writes the quote, the backslash, backspace, form feed, newline, carriage return and tab as a backslash followed by one character. The helper copies the run before such a character, writes the pair, and continues. For example, a parsed value `line 1`, newline, `line 2` becomes `"line 1\nline 2"` with a two-character escape in the middle, exactly as `dump` gives it today.

Anything else goes to the library as a whole: other control characters, the delete character and every byte outside ASCII. Writing my own handling of UTF-8 would duplicate the `replace` error handler and risk a difference in the output, for little benefit here. When the scan meets such a byte, the helper cuts `out_` back to where the string began and appends the `dump` result with the same arguments as now. With `café`, the scan stops at the first byte of `é`, removes the opening quote it wrote, and the library produces `"café"` as before. Such a text costs a partial scan more than today, which is small beside the `dump` call that follows.

For the character test I have to be careful with the signedness of `char`. The condition `c >= 0x20 && c < 0x7f` rejects bytes above 127 either way: where `char` is signed they are negative and fail the first comparison, and where it is unsigned they fail the second. The delete character, 0x7f, is excluded too, so the library still decides how it is written.

Integers can be written with `std::to_chars` into a small array on the stack. Both handlers receive 64-bit values, and 20 characters are enough for each: the smallest signed value has 19 digits and a sign, and the largest unsigned one has 20 digits. The digits are those `std::to_string` gives, so `1712345678901234567` is logged unchanged but no longer needs a string long enough to allocate in some standard libraries. For `double` I keep `ordered_json(value).dump()`, because its choice of digits and exponent is visible in the log and I do not want to reproduce it.

With these changes `scalar` serves only fixed words such as `null` and `true`, so it can take a `std::string_view` and no longer needs a `std::string` argument. The name check deserves the same treatment. `is_secret_member` makes a lower-case copy of every member name before searching, including names that are far too long to match. Comparing lengths first rejects most names at once, and `EqualIgnoringAsciiCase` from the text header settles the rest under the same ASCII-only rule. No two-name length group in the list has more than two entries, so at most two full comparisons follow.

Then there is the output buffer. `out_` starts empty and grows repeatedly, although the input length is known before the parser starts. I pass the number of bytes that will be parsed, at most `max_logged_frame_bytes`, and reserve that much once. The result is normally no longer than the input because it is compact, but this is an estimate and not a bound: a one-letter secret becomes an eight-character mask, and then the string simply grows as usual. The price is one unused allocation when the text turns out not to be JSON, which I accept because such frames should be rare on a console connection.

For a frame over the limit, `shown + Format(...)` copies the masked part, which can be close to 64 KiB, merely to add the short note about the total size. Appending to `shown` and returning it avoids that copy whenever the capacity suffices, and otherwise costs one reallocation, which is no worse than now.

A complete example shows that only the route changes. For `{"password":"a\"b","id":12}` the present code encodes the password to `"a\"b"`, discards it, and yields `{"password":"********","id":12}`. In the new code `begin_value()` declines the value first, so nothing is encoded, while `password`, `id` and `12` are appended directly. The result is the same text.

The existing unit tests compare exact masked texts, so they guard the main behaviour as they stand. Worth pinning in addition are the places where the new routes meet: a value with each two-character escape, a value that mixes an escape with a later non-ASCII letter so that the cut-back is exercised, a control character such as 0x01, an empty string, and the smallest signed and largest unsigned 64-bit integers. A secret whose name is in mixed case and a frame just over the limit complete the set. The expected texts are what the function returns today, and the existing benchmark is the right place to measure the gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,60 @@
 };
 
 bool is_secret_member(std::string_view name) {
-  std::string lower = LowerAscii(name);
-  return std::find(secret_members.begin(), secret_members.end(), lower) != secret_members.end();
+  // The lengths settle most names without looking at a letter.
+  return std::any_of(secret_members.begin(), secret_members.end(), [name](std::string_view secret) {
+    return name.size() == secret.size() && EqualIgnoringAsciiCase(name, secret);
+  });
+}
+
+// Whether a JSON string holds the character as it is, whatever surrounds it:
+// printable ASCII except the quote and the backslash.
+constexpr bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// The character after the backslash in a two-character escape; 0 when the
+// character has no such escape.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Appends the text as a JSON string. Plain characters and short escapes are
+// written straight to `out`; a text with anything else (other control
+// characters, bytes outside ASCII) is left whole to the library.
+void append_quoted(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  out += '"';
+  size_t copied = 0;  // the bytes of the text already written
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_plain(text[i])) continue;
+    const char escape = short_escape(text[i]);
+    if (escape == 0) {
+      out.resize(start);
+      out += ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+      return;
+    }
+    out.append(text, copied, i - copied);
+    out += '\\';
+    out += escape;
+    copied = i + 1;
+  }
+  out.append(text, copied, text.size() - copied);
+  out += '"';
 }
 
 // Writes the parsed frame in compact form, each secret value replaced whole
@@ -36,17 +89,24 @@
   using string_t = ordered_json::string_t;
   using binary_t = ordered_json::binary_t;
 
-  explicit MaskingWriter(const std::string& secret_member) : secret_member_(secret_member) {}
+  // `input_size` is the number of bytes to be parsed; the text written is
+  // seldom longer.
+  MaskingWriter(const std::string& secret_member, size_t input_size) : secret_member_(secret_member) {
+    out_.reserve(input_size);
+  }
   std::string& text() { return out_; }
 
   bool null() { return scalar("null"); }
   bool boolean(bool value) { return scalar(value ? "true" : "false"); }
-  bool number_integer(int64_t value) { return scalar(std::to_string(value)); }
-  bool number_unsigned(uint64_t value) { return scalar(std::to_string(value)); }
-  bool number_float(double value, const string_t&) { return scalar(ordered_json(value).dump()); }
+  bool number_integer(int64_t value) { return integer(value); }
+  bool number_unsigned(uint64_t value) { return integer(value); }
+  bool number_float(double value, const string_t&) {
+    if (begin_value()) out_ += ordered_json(value).dump();
+    return true;
+  }
   bool string(string_t& value) {
-    if (skipped_ > 0) return true;
-    return scalar(ordered_json(value).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    if (begin_value()) append_quoted(out_, value);
+    return true;
   }
   bool binary(binary_t&) { return scalar("null"); }
   bool start_object(std::size_t) { return open('{'); }
@@ -54,7 +114,7 @@
     if (skipped_ > 0) return true;
     if (!first_.back()) out_ += ',';
     first_.back() = false;
-    out_ += ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    append_quoted(out_, name);
     out_ += ':';
     mask_next_ = is_secret_member(name) || (first_.size() == 1 && !secret_member_.empty() && name == secret_member_);
     return true;
@@ -85,7 +145,15 @@
     }
     return true;
   }
-  bool scalar(const std::string& text) {
+  template <class Integer>
+  bool integer(Integer value) {
+    if (!begin_value()) return true;
+    char digits[20];  // enough for any 64-bit value, its sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out_.append(digits, written.ptr);
+    return true;
+  }
+  bool scalar(std::string_view text) {
     if (begin_value()) out_ += text;
     return true;
   }
@@ -132,7 +200,7 @@
 }  // namespace
 
 std::string masked_frame_text(std::string_view text, const std::string& secret_member) {
-  MaskingWriter writer(secret_member);
+  MaskingWriter writer(secret_member, std::min(text.size(), max_logged_frame_bytes));
   if (text.size() <= max_logged_frame_bytes) {
     if (!ordered_json::sax_parse(text, &writer)) return mask_text(text);
     return std::move(writer.text());
@@ -144,7 +212,8 @@
   std::string shown = ordered_json::sax_parse(part, &writer) || writer.error_at() >= part.size()
                           ? std::move(writer.text())
                           : mask_text(part);
-  return shown + Format("... (%d bytes in all)", text.size());
+  shown += Format("... (%d bytes in all)", text.size());
+  return shown;
 }
 
 }  // namespace vo
